Asking the rescanning driver type to create a device by name only works if the interface was already there at the last scan. If an interface is plugged in after that, the request goes to a wrapped type that does not know the name, even though the hardware is ready. Creating a device should find an interface that has appeared since the last scan, at the input end as well as the output end, without the caller having to scan first. Requests for names that are already listed should not cost an extra scan, because scanning can be slow.

createDevice hands both names straight to the current wrapped instance. That instance answers from the list of its last scan, and the class exists because a wrapped type such as ALSA scans only once in its lifetime. The whole request therefore depends on when somebody last called scanForDevices, and an interface connected a moment later is unknown to the instance that has to make it.

Take a last scan that found the outputs "Built-in" and "HDMI", after which an interface named "USB Interface" is plugged in. Today createDevice ("USB Interface", "") goes to an instance that lists only the first two names, and it most likely returns null. With the new lines, "USB Interface" is not among the output names, so scanForDevices runs first and the call then reaches an instance whose list includes the interface. A request for "HDMI" with an empty input name finds its name in the list and goes straight through, as it does now.

The request has two ends, and they have to be judged together. Suppose the output "HDMI" is listed and the input "USB Interface" is not. A wrapped type may well accept that and make a device with only the output, which is worse than a failure because the caller gets something that looks usable but captures nothing. So canServe requires both names to be listed, the output name among the output names and the input name among the input names, and a missing name at either end is enough to cause a new scan.

An empty name needs its own rule. It means that the caller wants no device at that end, and an empty string will normally not be in any list of names. Without the rule, an output-only request would look incomplete and would rescan on every call. isListed therefore treats an empty name as satisfied, so once a scan has taken place, a playback-only or capture-only request is judged by the one name it really gives.

The scanned flag also matters before the first scan. At that point the first instance has probably found nothing yet, and asking it for names is probably not something the framework expects. The new condition tests scanned before it calls canServe, so the short-circuit keeps the names from being read too early. The call to scanForDevices then performs the ordinary first scan on the first instance, because the branch that deals with a replacement is entered only when scanned is already true.

I considered probing with a second instance and keeping the present one unless the probe finds the name. That would leave the list untouched after a fruitless search. However, the comment in scanForDevices explains that the old instance has to go first, because the ALSA type resets the library's global state, including its error handler, when it is destroyed. Two instances side by side would break that order, whichever of them is dropped. Going through scanForDevices keeps the order in one place. Rescanning on every createDevice would be simpler still, but it would make ordinary reopens pay for a scan that they do not need.

The consequence that callers can notice is that createDevice may now refresh the list. Names, the default and indices read afterwards come from the newer scan, so an index that a caller kept from before the call can be out of date. That is already so after any explicit scan, and it happens here only when a name is missing or nothing has been scanned yet. Devices made by an earlier instance keep working, since they hold only their own ids. I still want to check whether any caller compares names with an older list before it gets as far as createDevice, because such a caller would reject the name itself.

If the name is still missing after the scan, I do not add an error of my own. The request goes to the wrapped type exactly once in every case, and that type decides what an unknown name means, as it does today. The price is one scan for each request that names an absent interface, so code that retries in a loop pays for a scan on each attempt. I accept that, because such a retry is waiting for precisely the change that the scan can detect.

A test can use a factory that returns fake types with chosen names. It should pin down that a name known only to the second instance is created after one rescan, that the same holds when only the input name is missing, and that listed names and empty names cause no rescan once a scan has been done. It should also check that a name absent from both instances still gets the wrapped type's own answer after a single rescan, and that a request made before any scan uses the first instance without calling the factory.

@@ -4,6 +4,28 @@
 
 namespace larkpin
 {
+
+namespace
+{
+
+// Whether the type's last scan found the device that is asked for at one end. An empty name
+// asks for no device at that end, so it never counts as missing.
+bool isListed (const juce::AudioIODeviceType& type, const juce::String& deviceName, bool asInput)
+{
+    if (deviceName.isEmpty())
+        return true;
+    return type.getDeviceNames (asInput).contains (deviceName);
+}
+
+// Whether the type's last scan found everything that is asked for. One end is not enough: the
+// type may then make a device that silently lacks the other.
+bool canServe (const juce::AudioIODeviceType& type, const juce::String& outputDeviceName, const juce::String& inputDeviceName)
+{
+    return isListed (type, outputDeviceName, false)
+        && isListed (type, inputDeviceName, true);
+}
+
+} // namespace
 
 RescanningDeviceType::RescanningDeviceType (Factory f, std::unique_ptr<juce::AudioIODeviceType> first)
     : juce::AudioIODeviceType (first->getTypeName()), factory (std::move (f)), current (std::move (first))
@@ -14,6 +36,8 @@
 
 void RescanningDeviceType::scanForDevices()
 {
+    // Called by the owner for a new list, and by createDevice for a name that the last list
+    // lacks. The first scan uses the instance that the constructor was given.
     if (scanned)
     {
         // The old instance goes first: the ALSA type resets the library's global state (its
@@ -48,6 +72,14 @@
 
 juce::AudioIODevice* RescanningDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
+    // An interface plugged in since the last scan is not in the list yet, so a missing name is
+    // looked for in a new scan before the wrapped type answers. Names, default and indices
+    // come from that scan afterwards. Listed names need no scan, which can be slow.
+    const bool listed = scanned && canServe (*current, outputDeviceName, inputDeviceName);
+    if (! listed)
+        scanForDevices();
+
+    // A name that is still missing is left to the wrapped type, which knows how to refuse it.
     return current->createDevice (outputDeviceName, inputDeviceName);
 }
 
